Once a connection has had its first subscription answered, the tagged service keeps waking it every update_every for as long as it stays open, even after every subscription on it is gone. That is idle work on the thread that also reads the connection's messages. The updates should stop once nothing is live on the connection and start again with the next subscription answered there. What the service remembers about a connection is also spread over several separate maps and a set, and should be kept together. Streams, subscribe counts, field orders and replies stay as they are.

The state object keeps five containers that all describe connections. live, connections, pumped and swapped are keyed by the connection's index, and subscribes is keyed by query first and by index second. Nothing ties them together except the habit of writing to the right ones in the same block. For example, both the unsubscribe path and the subscription answer have to write connections[c.index()] next to their change to live, because the accessors later dereference that pointer for every entry in live.

The pump is where this layout hurts most. It copies self->live[c.index()] under the lock and goes on to send one update per entry. Its comment says it runs again after update_every while the connection lasts, and nothing in the copying step looks at whether the map is empty. A connection whose subscriptions have all been erased therefore keeps being woken to copy an empty map and loop over nothing.

The reason it can't simply stop is the pumped set. The answer path starts a pump only when pumped.insert(c.index()).second is true, which happens once per connection index. If the pump returned on an empty map and left the set alone, the next subscription on that connection would find its index already present, would post no pump, and would get its table but no updates. Stopping and restarting have to be designed together.

Take connection 0 with update_every at 1 ms. It subscribes id 7 with the query "ok a" and later unsubscribes it. Today the erase leaves live[0] as an empty map, index 0 stays in pumped, and the pump keeps coming back about every millisecond until the connection ends. With the new code, the first round after the erase finds the record's live map empty, sets pumping to false and returns without posting again.

Now let connection 0 subscribe id 9 with "ok b" after that. Today insert returns false and the subscription joins the pump that never stopped. In the new code std::exchange(record.pumping, true) returns false, so start_pump is true and a pump is posted after update_every. If id 9 is answered before the pump has noticed the empty map, the exchange returns true, nothing is posted, and the round already scheduled finds id 9 in live. In both cases exactly one pump serves the connection.

There is no gap between those two cases. The pump tests live and clears pumping inside one critical section, and the answer inserts into live and sets pumping inside another, on the same mutex. Either the insertion comes first and the pump sees it, or the pump clears the flag first and the answer sees that. The handler and the pump of a connection also run on that connection's thread, so they don't interleave anyway, but I prefer that the flag is correct by the lock alone.

I considered keeping the set and erasing the index from it when the pump stops. That would work, but it would add one more place where separate containers must be changed in step. A single connection_record per connection, holding the pointer, the live map, the subscribe counts, the field order and the pumping flag, makes the relation plain. record_of creates the record on first use and always sets peer, so no record can exist without a valid pointer and the callers no longer have to remember it.

Another option is to stop the pump from the unsubscribe path. That would require cancelling a posted action, and the connection only offers post, with no way to withdraw what was posted. Letting the pump end itself on its next round costs at most one idle wake-up and needs nothing from the server.

The field order needs care when the maps merge. Today an entry in swapped appears only when swapped_on is asked, and orders counts those entries. A record, however, also comes into being on a subscribe or an unsubscribe, before anyone has asked for an order. A plain bool could not tell "TAG first" from "not decided yet", so swapped becomes std::optional<bool>. The first connection to ask still gets 0 % 2 == 1, which is false, and the second gets 1 % 2 == 1, which is true, however many records already exist. The test support headers already use std::optional, so the language level allows it.

Moving the subscribe counts into the record turns the lookup in subscribes(query) around. Today it finds the query and then walks its connections in index order. The new loop walks the records in index order and skips those without the query. Two subscribes of a query on connection 0 and one on connection 1 still give "0:2 1:1", and a query nobody subscribed still gives an empty string, because every record is skipped.

The accessors streaming and streams walk the same data with the same is_open test, so I let streaming filter the result of streams by id. The order is by connection index in both, and an id occurs at most once per connection, so id 7 on connection 0 for "ok a" and on connection 2 for "ok b" still gives "ok a ok b". The cost is a copy of the open subscriptions per call, which is small for a test service, and the rule about closed connections then lives in one place. streaming must not take the lock itself, since streams takes it and std::mutex is not recursive.

One side effect is that streams now also visits connections that have only asked for a field set, since they have a record too. Their live map is empty, so they contribute nothing. The routing test waits until streams() is empty and compares the queries that streaming reports with what reaches each request, and both rest only on the content of live.

A caller could notice a small difference in timing. Today a subscription added to an idle connection may get its first update sooner than update_every after its table, because the idle pump happens to be due. After a stop, the new pump is posted with the full update_every. While other subscriptions keep the pump going, a new one still joins it as before. The table goes out ahead of the first update either way, because the entry enters live only after the table is sent.

A test should pin down the restart, since that is what a careless version would break. It would subscribe on one connection, wait for updates, unsubscribe, leave the connection idle for several multiples of update_every, then subscribe again and check that updates_sent() grows and that updates arrive under the new id. A second case would unsubscribe and resubscribe immediately and check that updates continue. The field order is worth a check as well, with one connection that sends an unsubscribe before anyone asks for a field set, to show that the alternation counts only the connections that ask.

@@ -3,9 +3,10 @@
  * request or subscription according to how its query begins and puts the query itself into every
  * row, update, text and refusal. The handler and every posted action share one state object
  * through a shared_ptr, so the state outlives the service object. A single mutex guards the
- * per-connection maps (live subscriptions, connection pointers, pumped set, field orders,
- * subscribe counts), and the send counters are atomics. A subscription's first answer starts one
- * pump per connection that re-posts itself on that connection's thread.
+ * connection records (live subscriptions, connection pointer, pump flag, field order, subscribe
+ * counts), and the send counters are atomics. An answered subscription starts the connection's
+ * pump unless it runs already; the pump re-posts itself on that connection's thread and stops
+ * when the connection has no live subscription left.
  */
 #include "support/tagged_service.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,27 +84,41 @@
     std::atomic<std::uint64_t> rows{0}, updates{0}, texts{0}, refusals{0}, late_answers{0};
     std::condition_variable late_answered;
 
-    // The live subscriptions of each connection (by its index): their ids
-    // and queries. Each connection's handler and pump run on its thread.
+    // What the service keeps about one connection. The connection's handler
+    // and pump run on its thread; the accessors read from the test's.
+    struct connection_record {
+        const connection* peer = nullptr;
+        // The live subscriptions: their ids and queries.
+        std::map<std::uint64_t, std::string> live;
+        // How many subscribes came for each query, answered or not.
+        std::map<std::string, int> subscribes;
+        // Whether SEQ comes before TAG; empty until the order is first asked.
+        std::optional<bool> swapped;
+        // Whether a pump is posted or running.
+        bool pumping = false;
+    };
+
     std::mutex mutex;
-    std::map<std::size_t, std::map<std::uint64_t, std::string>> live;
-    std::map<std::size_t, const connection*> connections;
-    // The connections whose pump runs.
-    std::set<std::size_t> pumped;
-    // Each connection's field order, and how many connections have asked.
-    std::map<std::size_t, bool> swapped;
+    // The records by connection index, and how many connections have asked
+    // for their field order.
+    std::map<std::size_t, connection_record> records;
     std::size_t orders = 0;
-    // The subscribes of each query, by connection.
-    std::map<std::string, std::map<std::size_t, int>> subscribes;
+
+    // The record of c, made on first use. The caller holds the mutex.
+    connection_record& record_of(const connection& c) {
+        connection_record& record = records[c.index()];
+        record.peer = &c;
+        return record;
+    }
 
     bool swapped_on(const connection& c) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = swapped.find(c.index());
+        std::optional<bool>& swapped = record_of(c).swapped;
         // Each connection's order is fixed on its first ask. The first connection to ask gets
         // orders 0, and 0 % 2 == 1 is false, so TAG comes first; the second gets 1 and is swapped;
         // the third goes back to TAG first.
-        if (found == swapped.end()) found = swapped.emplace(c.index(), orders++ % 2 == 1).first;
-        return found->second;
+        if (!swapped) swapped = orders++ % 2 == 1;
+        return *swapped;
     }
 
     table rows_of(const std::string& query, bool swap) {
@@ -116,14 +131,21 @@
     }
 
     // One update for every live subscription of the connection, then again
-    // after update_every while the connection lasts.
+    // after update_every until none is live or the connection ends.
     static void pump(const std::shared_ptr<state>& self, connection& c) {
         std::map<std::uint64_t, std::string> subscriptions;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
+            connection_record& record = self->record_of(c);
+            if (record.live.empty()) {
+                // Cleared under the same lock as the test, so the next answered subscription
+                // knows that it has to start a pump.
+                record.pumping = false;
+                return;
+            }
             // Copies the subscriptions under the lock so the sends below happen without holding
             // the mutex. An unsubscribe that arrives meanwhile takes effect on the next round.
-            subscriptions = self->live[c.index()];
+            subscriptions = record.live;
         }
         const bool swap = self->swapped_on(c);
         for (const auto& s : subscriptions) {
@@ -163,12 +185,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // The subscription becomes live only after its table was sent, so the pump's first
                 // update never goes out ahead of the table.
-                live[c.index()][r.reqid] = r.query;
-                connections[c.index()] = &c;
-                // insert returns true only the first time for this connection index, so later
-                // subscriptions join the pump that is already running instead of starting a second
-                // one.
-                start_pump = pumped.insert(c.index()).second;
+                connection_record& record = record_of(c);
+                record.live[r.reqid] = r.query;
+                // A subscription joins the pump that is already running instead of starting a
+                // second one. Only a connection without a pump gets a new one.
+                start_pump = !std::exchange(record.pumping, true);
             }
             if (start_pump) c.post([self](connection& next) { pump(self, next); }, settings.update_every);
         } else if (r.format == format::table) {
@@ -189,8 +210,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     // Erasing an id that is not live does nothing, but the unsubscription is still
                     // acknowledged.
-                    live[c.index()].erase(r.reqid);
-                    connections[c.index()] = &c;
+                    record_of(c).live.erase(r.reqid);
                 }
                 c.send(unsubscribed(r.reqid));
             }
@@ -202,7 +222,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Counts every subscribe, including those for "no" and "mute" queries. The result
             // includes this one, so the first subscribe gets 1.
-            times = ++subscribes[r.query][c.index()];
+            times = ++record_of(c).subscribes[r.query];
         }
         // A field-set request is checked before the query prefixes, so a "mute" or "no" query
         // still gets its field set.
@@ -248,25 +268,21 @@
 
 std::string tagged_service::streaming(std::uint64_t id) const {
     std::string out;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& c : state_->live) {
-        // Subscriptions on closed connections are skipped. Their live entries are never erased on
-        // close.
-        if (!state_->connections[c.first]->is_open()) continue;
-        auto found = c.second.find(id);
-        // Queries are joined by spaces in order of connection index: id 7 on connection 0 for "ok
-        // a" and on connection 2 for "ok b" gives "ok a ok b".
-        if (found != c.second.end()) out += (out.empty() ? "" : " ") + found->second;
-    }
+    // Takes no lock here: streams() does. Queries are joined by spaces in order of connection
+    // index: id 7 on connection 0 for "ok a" and on connection 2 for "ok b" gives "ok a ok b".
+    for (const stream& s : streams())
+        if (s.id == id) out += (out.empty() ? "" : " ") + s.query;
     return out;
 }
 
 std::vector<tagged_service::stream> tagged_service::streams() const {
     std::vector<stream> out;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& c : state_->live) {
-        if (!state_->connections[c.first]->is_open()) continue;
-        for (const auto& s : c.second) out.push_back({c.first, s.first, s.second});
+    for (const auto& c : state_->records) {
+        // Subscriptions on closed connections are skipped. Their live entries are never erased on
+        // close.
+        if (!c.second.peer->is_open()) continue;
+        for (const auto& s : c.second.live) out.push_back({c.first, s.first, s.second});
     }
     return out;
 }
@@ -276,10 +292,11 @@
 std::string tagged_service::subscribes(const std::string& query) const {
     std::string out;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto found = state_->subscribes.find(query);
-    if (found == state_->subscribes.end()) return out;
-    for (const auto& c : found->second)
-        out += (out.empty() ? "" : " ") + std::to_string(c.first) + ":" + std::to_string(c.second);
+    for (const auto& c : state_->records) {
+        auto found = c.second.subscribes.find(query);
+        if (found == c.second.subscribes.end()) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(c.first) + ":" + std::to_string(found->second);
+    }
     return out;
 }
 
